The size of a PT_TLS segment can come out wrong when the thread-local sections are loaded from an address above the one they run at. An alignment gap between two of them is then dropped from p_memsz, a message claims that a load address was adjusted, and the section's load address is overwritten. The TLS block should be measured by address whatever the load addresses are, with no such message and no changed load address. The rules for PT_LOAD and PT_TLS gaps should also be readable apart from each other, and PT_LOAD layout must stay as it is.

The gap before each section is worked out in walk_sections by one piece of code that serves both PT_LOAD and PT_TLS. A flag, by_address, selects the start of the segment and the start of the section: p_vaddr and vma for PT_TLS, p_paddr and lma plus lma_shift for PT_LOAD. After that choice, the two kinds run through the same chain of tests.

The first test in that chain belongs to TLS: if the section starts before the end of the block, or the end has wrapped below p_start, the gap is 0. The second test is meant for load segments, but nothing in its condition says so. It runs for any non-zero adjust when s_start < p_end or p_end < p->p_paddr. The second half of that condition detects a wrapped end, which makes sense only if p_end was itself counted from p_paddr.

For PT_TLS, p_end is counted from p_vaddr. Comparing it with p_paddr mixes a run address with a load address. Whenever the load address lies above the end of the block in memory, the comparison is true, although nothing has wrapped. The branch then treats a normal alignment gap as an overlap.

An example with opb equal to 1 shows the damage. Let the TLS segment have p_vaddr 0x1000 and p_paddr 0x8000, with an allocated .tdata of 0x14 bytes at vma 0x1000 and a .tbss of 0x10 bytes at vma 0x1020. When the walk reaches the .tbss, p_end is 0x1014, s_start is 0x1020 and adjust is 0xc. The TLS test does not apply, but 0x1014 is below 0x8000, so the second branch is taken.

In that branch, to starts as p_end and stays there, because the correction inside asks for PT_LOAD. The message says that the lma 0x1020 is adjusted to 0x1014, although 0x1020 is the vma. The section's lma is overwritten with 0x1014, and adjust becomes 0. The block ends up with p_memsz 0x24 instead of 0x30. This contradicts the comment at the top of the same code, which says that alignment gaps count in the size whatever the load addresses are.

The smallest cure would be a !by_address in the second condition. I do not want to stop there, because the shared chain is what let the load rule reach TLS in the first place. Each reader has to work out which of the tests can be true for which kind, and the PT_LOAD check buried inside the packing branch shows that the two were already hard to keep apart. I prefer one function per kind: tls_gap and load_gap.

tls_gap takes the header, the section and opb, and it looks only at vma, p_vaddr and p_memsz. It receives the section as const, so it cannot touch a load address, and it has no message to print. With the example above, end is 0x1014 and start is 0x1020, so it returns 0xc. The walk adds that and then the 0x10 bytes of the .tbss, which gives 0x30. The .tbss keeps the load address it came with.

load_gap keeps the packing rule. It returns start - end at once when the two are equal, or when the section starts later and the end has not wrapped below p_paddr. That is the exact opposite of the old condition, so the same sections reach the packing code as before. The inner test for PT_LOAD can go, because load_gap is called for no other type: the surrounding if admits just PT_LOAD and PT_TLS.

A load example should give equal results in both versions. Take p_vaddr 0x1000, a p_paddr of 0x8000 set by the map, an end of 0x8200, and a section at vma 0x1300 whose shifted load address is 0x8100. It starts before the end, so it is moved. Its distance in memory, 0x300, gives 0x8300, and the gap is 0x100 both now and afterwards. The message text and the stored lma are computed in the same way too.

The shift for a segment with its own load address is another rule for PT_LOAD alone, so it moves into load_shift. It would be tempting to compute it inside load_gap, since that is where it is used. That would be wrong, because packing may change the lma of the first section, and the shift is derived from that very lma. It must therefore be taken once, before the loop, as it is today. For any other segment type it remains 0.

The other TLS rule in this code is that a .tbss takes room in PT_TLS and nowhere else. In terms of section headers it is spelled out four times in different forms: in the condition that guards the gap, where p_memsz grows by the section size, in elf_section_in_segment, and in the exemption from the "can't be allocated in segment" report. I give it one name, tbss_outside_tls, and use it in all four places. Since this is about which rules belong to TLS, it fits the same piece of work.

These four replacements must not change any answer. The guard and the size test run it with the segment's own type, and for a NOBITS section it is true exactly where the old expressions excluded a .tbss. In elf_section_in_segment it is the old condition for size 0, with the same three tests. The report sits in a branch for PT_LOAD, where the type test is always true, so just the TLS and NOBITS conditions remain, as before. The copying code also calls elf_section_in_segment with address checks on, and it gets the same results.

Some edge cases of tls_gap deserve care. A TLS section that starts before the end still yields 0, and so does an end that wraps below p_vaddr. When p_paddr is at or below the end of the block, the old second branch could not be reached for PT_TLS, so ordinary links where load and run addresses agree keep their sizes. The rest of the walk probably uses the gap for the file size of sections with contents as well, so in the corrected case a gap before a second .tdata-like section would count there too, as it already does when the addresses agree.

A test should build the example above and check that p_memsz is 0x30, that no adjustment message appears, and that the lma of the .tbss is unchanged. A second case with p_paddr equal to p_vaddr should give the same 0x30, which pins down that the load address has no influence. For PT_LOAD, I would pin the packing example with its 0x100 gap, plus a section that overlaps its predecessor in memory as well and is placed directly at the end, with a gap of 0.

@@ -5,7 +5,9 @@
 // the first segment that loads them, and a segment without file contents
 // (only .bss) points into a page it shares instead of past the end of the
 // file.  Non-load segments (PT_TLS, PT_NOTE, PT_GNU_RELRO...) then take
-// their offsets and sizes from the sections already placed.
+// their offsets and sizes from the sections already placed.  The gaps
+// between sections count by load address in a PT_LOAD and by address in a
+// PT_TLS, whose size must not depend on where its image is loaded from.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -37,6 +39,12 @@
 }
 
 bool is_nobits(const elf_internal_shdr *hdr) { return hdr->sh_type == SHT_NOBITS; }
+
+// Whether HDR is a .tbss seen from a segment of another type than PT_TLS. It takes no room there:
+// each thread gets its own copy, and the addresses it spans may belong to the section after it.
+bool tbss_outside_tls(const elf_internal_shdr *hdr, uint64_t segment_type) {
+  return is_nobits(hdr) && (hdr->sh_flags & SHF_TLS) != 0 && segment_type != PT_TLS;
+}
 
 // Zero bytes for a gap inside a segment, written through a small buffer:
 // the gap's size comes from section addresses and can be large.
@@ -55,24 +63,70 @@
 
 bool is_core(const olib *obj) { return obj->format == olib_core; }
 
+// What to add to the load addresses of a segment's sections to get their
+// places in its load image.  A load segment given its own load address
+// (AT() in PHDRS) has its load image start there, wherever its sections'
+// own load addresses lie: a section's place in the image is its load
+// address measured from the segment's start (the first section's load
+// address less the headers and gap before it in memory), moved to p_paddr.
+// Otherwise p_paddr was taken from the first section and the shift is 0.
+uint64_t load_shift(const elf_segment_map *m, const elf_internal_phdr *p, uint64_t opb) {
+  if (p->p_type != PT_LOAD || !m->p_paddr_valid || m->count == 0) return 0;
+  const olib_section *first = m->sections[0];
+  // Example with one octet per byte: first section at vma 0x1200 and lma 0x8200, p_vaddr 0x1000,
+  // p_paddr 0x50000. The headers and gap take 0x200, so the image would start at 0x8000 and the
+  // shift is 0x48000; the section then counts as loaded at 0x50200.
+  return p->p_paddr - (first->lma * opb - (first->vma * opb - p->p_vaddr));
+}
+
+// The gap between the end of what a PT_TLS segment holds so far and the
+// start of SEC.  The TLS block is laid out by address: the gaps its
+// sections leave for alignment count in its size whatever their load
+// addresses are (a .tbss gets the load address of its load region
+// unaligned), so no load address is read or changed here.
+uint64_t tls_gap(const elf_internal_phdr *p, const olib_section *sec, uint64_t opb) {
+  const uint64_t end = p->p_vaddr + p->p_memsz;
+  const uint64_t start = sec->vma * opb;
+  // No gap before a section that starts too early, nor after an end that wrapped.
+  if (start < end || end < p->p_vaddr) return 0;
+  return start - end;
+}
+
+// The gap between the end of what a PT_LOAD segment holds so far, headers
+// included, and the start of SEC in the load image.  A section that would
+// start before that end is moved, with a message, and the gap is the one
+// before its new place.
+uint64_t load_gap(olib *obj, const elf_segment_map *m, const elf_internal_phdr *p, olib_section *sec,
+                  uint64_t lma_shift, uint64_t opb) {
+  const uint64_t end = p->p_paddr + p->p_memsz;
+  const uint64_t start = sec->lma * opb + lma_shift;
+  if (start == end || (start > end && end >= p->p_paddr)) return start - end;
+  // In a load segment given its own load address (AT() in PHDRS) a section
+  // keeps in the load image the distance from the segment's start that it
+  // has in memory, so that the gaps before it (its alignment, sections of
+  // other segments between) stay in the segment; only one that would then
+  // overlap the one before it is packed against it.
+  uint64_t to = end;
+  // Example: p_vaddr 0x1000, p_paddr 0x8000, a section at vma 0x1300 and an end of 0x8200. Its
+  // distance in memory, 0x300, puts it at 0x8300, past the end, so a gap of 0x100 is kept. With an
+  // end of 0x8400 it would overlap and is packed at 0x8400.
+  const uint64_t vma = sec->vma * opb;
+  if (m->p_paddr_valid && end >= p->p_paddr && vma >= p->p_vaddr && p->p_paddr + (vma - p->p_vaddr) > end)
+    to = p->p_paddr + (vma - p->p_vaddr);
+  _olib_error_handler("%pB: section %pA lma %#lx adjusted to %#lx", obj, sec,
+                      (unsigned long)((start - lma_shift) / opb), (unsigned long)((to - lma_shift) / opb));
+  // The new load address is stored on the section with the shift taken out again, so that it stays
+  // in the terms of the other sections' load addresses.
+  sec->lma = (to - lma_shift) / opb;
+  return to - end;
+}
+
 // The section walk of one segment: offsets of its sections, its sizes and
 // flags.
 bool walk_sections(olib *obj, elf_segment_map *m, elf_internal_phdr *p, uint64_t &off, uint64_t &off_adjust,
                    uint64_t opb) {
-  // A load segment given its own load address (AT() in PHDRS) has its load
-  // image start there, wherever its sections' own load addresses lie: a
-  // section's place in the image is its load address measured from the
-  // segment's start (the first section's load address less the headers and
-  // gap before it in memory), moved to p_paddr.  Otherwise p_paddr was
-  // taken from the first section and the shift is 0.
-  uint64_t lma_shift = 0;
-  if (p->p_type == PT_LOAD && m->p_paddr_valid && m->count > 0) {
-    const olib_section *first = m->sections[0];
-    // Example with one octet per byte: first section at vma 0x1200 and lma 0x8200, p_vaddr 0x1000,
-    // p_paddr 0x50000. The headers and gap take 0x200, so the image would start at 0x8000 and the
-    // shift is 0x48000; the section then counts as loaded at 0x50200.
-    lma_shift = p->p_paddr - (first->lma * opb - (first->vma * opb - p->p_vaddr));
-  }
+  // Taken once before the walk, as load_gap may change the first section's load address.
+  const uint64_t lma_shift = load_shift(m, p, opb);
   for (unsigned i = 0; i < m->count; i++) {
     olib_section *sec = m->sections[i];
     elf_internal_shdr *hdr = &elf_section_data_of(sec)->this_hdr;
@@ -82,44 +136,8 @@
     // not allocated, and a .tbss seen from a PT_LOAD, whose address range may overlap that of the
     // section after it.
     if ((p->p_type == PT_LOAD || p->p_type == PT_TLS) &&
-        (!nobits || ((hdr->sh_flags & SHF_ALLOC) &&
-                     ((hdr->sh_flags & SHF_TLS) == 0 || p->p_type == PT_TLS)))) {
-      // The TLS block is laid out by address: the gaps its sections leave
-      // for alignment count in its size whatever their load addresses are
-      // (a .tbss gets the load address of its load region unaligned).
-      const bool by_address = p->p_type == PT_TLS;
-      uint64_t p_start = by_address ? p->p_vaddr : p->p_paddr;
-      // The end of what the segment holds so far, headers included; the distance from here to the
-      // section's start is the gap to add.
-      uint64_t p_end = p_start + p->p_memsz;
-      uint64_t s_start = by_address ? sec->vma * opb : sec->lma * opb + lma_shift;
-      // Unsigned: a section that starts before the end gives a huge value here, which the two
-      // tests below must catch before it reaches the sizes.
-      uint64_t adjust = s_start - p_end;
-      if (by_address && (s_start < p_end || p_end < p_start)) {
-        adjust = 0;
-      } else if (adjust != 0 && (s_start < p_end || p_end < p->p_paddr)) {
-        // In a load segment given its own load address (AT() in PHDRS) a
-        // section keeps in the load image the distance from the segment's
-        // start that it has in memory, so that the gaps before it (its
-        // alignment, sections of other segments between) stay in the
-        // segment; only one that would then overlap the one before it is
-        // packed against it.
-        uint64_t to = p_end;
-        // Example: p_vaddr 0x1000, p_paddr 0x8000, a section at vma 0x1300 and p_end 0x8200. Its
-        // distance in memory, 0x300, puts it at 0x8300, past the end, so a gap of 0x100 is kept.
-        // At p_end 0x8400 it would overlap and is packed at 0x8400.
-        const uint64_t vma = sec->vma * opb;
-        if (p->p_type == PT_LOAD && m->p_paddr_valid && p_end >= p->p_paddr && vma >= p->p_vaddr &&
-            p->p_paddr + (vma - p->p_vaddr) > p_end)
-          to = p->p_paddr + (vma - p->p_vaddr);
-        _olib_error_handler("%pB: section %pA lma %#lx adjusted to %#lx", obj, sec,
-                            (unsigned long)((s_start - lma_shift) / opb), (unsigned long)((to - lma_shift) / opb));
-        // The new load address is stored on the section with the shift taken out again, so that it
-        // stays in the terms of the other sections' load addresses.
-        sec->lma = (to - lma_shift) / opb;
-        adjust = to - p_end;
-      }
+        (!nobits || ((hdr->sh_flags & SHF_ALLOC) && !tbss_outside_tls(hdr, p->p_type)))) {
+      uint64_t adjust = p->p_type == PT_TLS ? tls_gap(p, sec, opb) : load_gap(obj, m, p, sec, lma_shift, opb);
       // The gap enters the memory size before the file size is compared with it below; the
       // section's own size is added further down.
       p->p_memsz += adjust;
@@ -190,8 +208,8 @@
       if (!nobits) {
         p->p_filesz += hdr->sh_size;
         if (hdr->sh_flags & SHF_ALLOC) p->p_memsz += hdr->sh_size;
-      } else if (hdr->sh_flags & SHF_ALLOC) {
-        if (p->p_type == PT_TLS || (hdr->sh_flags & SHF_TLS) == 0) p->p_memsz += hdr->sh_size;
+      } else if ((hdr->sh_flags & SHF_ALLOC) && !tbss_outside_tls(hdr, p->p_type)) {
+        p->p_memsz += hdr->sh_size;
       }
       // The segment takes the strictest alignment among its sections, unless the map fixes one or
       // it is a demand-paged PT_LOAD, whose p_align is the page size set by the caller.
@@ -255,7 +273,7 @@
   const bool nobits = is_nobits(hdr);
   const uint64_t type = seg->p_type;
   // Outside PT_TLS a .tbss occupies nothing, so it is tested as if it were empty.
-  const uint64_t size = (tls && nobits && type != PT_TLS) ? 0 : hdr->sh_size;
+  const uint64_t size = tbss_outside_tls(hdr, type) ? 0 : hdr->sh_size;
   if (tls) {
     if (type != PT_TLS && type != PT_GNU_RELRO && type != PT_LOAD) return false;
   } else if (type == PT_TLS || type == PT_PHDR) {
@@ -565,7 +583,7 @@
         elf_internal_shdr *hdr = &elf_section_data_of(sec)->this_hdr;
         // A mismatch is reported together with the segment's contents, but the layout goes on. A
         // .tbss is exempt, as it has no room in a load segment.
-        if (!elf_section_in_segment(hdr, p, check_vma) && !((hdr->sh_flags & SHF_TLS) && is_nobits(hdr))) {
+        if (!elf_section_in_segment(hdr, p, check_vma) && !tbss_outside_tls(hdr, p->p_type)) {
           _olib_error_handler("%pB: section `%pA' can't be allocated in segment %d", obj, sec, int(j2));
           dump_segment_sections(m);
         }
